When a combo box's list is open, moving with the arrow, page, Home or End keys selects the row reached, but typing a row's first letter only highlights it, so the dialog keeps the old selection. In combo boxes without an edit part, typing should choose the row too. A key that moves no row should not make a later mouse hover count as a choice.

KeyChoiceWatcher makes a move by key in an open list a real choice: its comment says that the row reached becomes the selection at once. The event filter recognises only six keys for this, namely Up, Down, PageUp, PageDown, Home and End. Any other key falls into the default branch and leaves byKey_ false. The list view, however, also searches its rows for typed characters and moves its current row to the match. The user then sees a row highlighted by the keyboard that is not selected, although the same row reached with Down would be.

Take a list with the rows Draft, Paid and Sent, where Draft is selected. Typing S moves the highlight to Sent, but the present filter leaves byKey_ false, so the move is not marked as a key choice and Draft stays selected. With the new check, movesRow returns true for S, byKey_ is set before the view handles the key, and Sent is taken just as if Down had reached it. The code that reacts to the highlighted row probably needs no change, because it should depend on byKey_ and not on which key was pressed.

Accepting more keys makes a second weakness matter more. The filter sets byKey_ but never clears it, so a key that moves no row leaves it true. This can already happen with Down on Sent, the last row: the next highlight may come from the mouse and would then pass for a key choice. Typing X, which matches none of the three rows, would cause the same problem far more often. I therefore queue a call that sets byKey_ back to false. The view moves its row synchronously while it handles the key press, so the flag is still true at that moment and is false again once the event loop goes on. Clearing it on key release would be weaker, since the mouse can move while a key is held down.

The character test should follow what the view itself treats as search input. Keys pressed with Control, Alt or Meta are left out, and so are keys whose text is empty or does not begin with a printable character, such as Escape or Return. I also leave out editable combo boxes, because a character typed there is more likely meant for the edit part, and replacing the user's text with a matching row would be a surprise. The six navigation keys are tested first, so they count for editable boxes as they do now. The filter still returns false in every case, so the view receives each key as before.

A test should open the list, type S and expect Sent as the selection, with one selection change reported. It should also type X, process the queued events, move the highlight without a key and expect Draft to stay selected. An editable combo box needs its own case, in which a typed letter does not become a choice. Typing several letters quickly still has to be checked, because the list probably closes after the first choice.

@@ -15,7 +15,8 @@
 namespace {
 
 // Moving through an open list with the keys is a choice, as on the old
-// controls: the row reached becomes the selection at once.
+// controls: the row reached becomes the selection at once. Typing the start of
+// a row's text moves through the list too, unless the box has an edit part.
 class KeyChoiceWatcher : public QObject {
 public:
     KeyChoiceWatcher(RichComboBox* combo, std::function<void()> chosen)
@@ -37,17 +38,30 @@
         });
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::KeyPress) {
-            switch (static_cast<QKeyEvent*>(e)->key()) {
-            case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
-            case Qt::Key_Home: case Qt::Key_End: byKey_ = true; break;
-            default: break;
-            }
+        if (e->type() == QEvent::KeyPress && movesRow(*static_cast<QKeyEvent*>(e))) {
+            byKey_ = true;
+            // The list moves its row while it handles the key. A key that moves
+            // none (at the last row, or no match) must not mark a later hover.
+            QMetaObject::invokeMethod(this, [this] { byKey_ = false; }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    // Whether the open list may move to another row for this key.
+    bool movesRow(const QKeyEvent& key) const {
+        switch (key.key()) {
+        case Qt::Key_Up: case Qt::Key_Down: case Qt::Key_PageUp: case Qt::Key_PageDown:
+        case Qt::Key_Home: case Qt::Key_End: return true;
+        default: break;
+        }
+        // The list searches its rows for typed characters, not for shortcuts.
+        if (!combo_ || combo_->isEditable()) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString typed = key.text();
+        return !typed.isEmpty() && typed.at(0).isPrint();
+    }
+
     QPointer<RichComboBox> combo_;
     std::function<void()> chosen_;
     bool byKey_ = false;
